The benchmark times only the quick form of the frame check. `FrameCheckOptions` also offers a full check, which reads more of each frame, and nothing here says what that costs. Please add a mode, called as `bench_check full [FOLDER]`, that times the full check over local, warm frames, from one thread and from several. It should print those times beside the quick check's and beside a plain read of every byte, so that we can tell whether following the structure still pays. It needs no speed target. The existing modes must keep their measurements and output.

The gap is in how the timing loops call the check. `checkLoop` passes `{}` as the options when it hands over the stat, and passes no options when the file is asked. `checkThreads` passes `{}` as well. In every case `FrameCheckOptions` keeps its defaults, so `full` is false. No argument to these loops can change that, and the full check therefore cannot be timed from here.

That matters because `full` is a public option of the check. Its description says that it follows every structure to its end at the cost of reading more, and for OpenEXR that means every chunk's leader. Someone who changes that path has a number for the quick check but none for the full one, and a slowdown there would go unnoticed.

The smallest opening is to let both loops take the options. I add a trailing `const engine::FrameCheckOptions &options = {}` to `checkLoop` and `checkThreads`, and forward it to `engine::checkFrame`. A call such as `checkLoop(folderFd, frames, true, bad)` compiles as before and still gives the check default options, so it measures the same work. With `options.full` set, the same loop times the full check.

I prefer that to a second pair of loops for the full check. The quick and the full figures are only comparable if everything around the call is identical: the timer, the iteration, the counting of bad verdicts. With shared loops, the difference between two printed lines comes from the option and not from two loops that have drifted apart.

The next question is what to compare against. The floor of the quick check is the wrong reference, because `check_floor_open_frame` makes only three small reads and never touches the chunks in between. I could write a second floor that reads every leader, but it would repeat the header walk and the offset table in this file and would have to follow each change of the full check.

A plain read of every byte answers a more practical question. The full check exists so that a frame can be followed to its end without reading all of it, so it should beat a loop that does read all of it. `wholeLoop` opens each frame, reads it in blocks of 256 KiB until `read` returns 0 or fails, and compares the total with the size found when the frames were written.

Take a frame of 300000 bytes. `wholeLoop` gets 262144 bytes, then 37856, then 0, and the total equals `frame.stat.size`, so the frame counts as good. If the open fails, the loop reads nothing, the total stays 0, and the frame counts as bad. The loop thus cannot report a flattering time for work that it did not do.

The frame count needs care. A quick check touches a few pages of each frame, while a whole read needs all of its pages in memory. The default set is 10000 frames, and at 300000 bytes each that would be about 3 GB, which may not stay in the page cache on a smaller machine. The mode uses 1000 frames, a tenth of that, so the word "warm" in the output has a fair chance of being true. `writeFrames` already takes a count, and a folder filled by an earlier local run should serve, since the names follow the same numbering.

For the same reason the warm-up starts with `wholeLoop`. Frames left from an earlier day may be on disk only, and a quick check would warm just their heads and last chunks. The first measured whole read would then pay for the disk. A pass of the full check follows, to warm its code. The rounds then alternate the four measurements `kRounds` times, and the medians are printed.

The command is meant to check from several threads, so the full check is timed that way too. `kThreads` is a constant inside `main` today. I move it beside `kTarget` with the same value of 4, so both places use one number. With 1000 frames and 4 threads, each worker takes every fourth frame, which is 250 frames.

The output gives each line its total and its time per frame. The full lines are stated as a multiple of the quick check's time, and the whole read as a multiple of the single-threaded full check's time. With made-up medians of 5 ms for quick, 20 ms for full and 60 ms for the whole read, the lines would end in 4.00x the quick check's time and 3.00x the full check's time. I word these as times and not speeds, because a reader of this mode asks how much more the full check costs.

There is no target, because nothing in the code states how fast the full check ought to be, and an invented threshold would fail for reasons nobody could defend. The mode returns 0 once it has measured. It returns 2 when the frames cannot be written, when any of the checks judges a sound frame bad, or when a frame cannot be read to its end. The comment at the top says that this mode has no target, so the sentence about exiting with 1 stays correct.

One thing changes for a caller. The word `full` as first argument now selects the mode, where until now it was probably taken as the name of a folder. `share` and `cli` already reserve their names in the same way, and `./full` still names such a folder, because the comparison is with the exact string. The temporary folder is created in the branch in `main` and lives until `fullMode` has returned, so the frames exist for the whole measurement.

To verify this, I would run the mode once without a folder and once with a folder kept from an earlier run, and expect exit status 0 and five lines both times. Cutting one of the first 1000 frames short in a kept folder should end the run with status 2, because the full check should call it truncated. A run of the default mode should still print the same lines as today, since its calls keep the default options. The figures themselves are not something to assert, as they depend on the machine.

@@ -23,9 +23,14 @@
 //                          morvent-scan --check against a serial loop of the same reads (one
 //                          frame after another, as a script would check them), and beside it the
 //                          floor's threads; needs /dev/fuse and the right to mount.
+//   bench_check full [FOLDER]
+//                          the full check (every chunk's leader followed) through the library,
+//                          over 1,000 frames, local and warm, from one thread and from several;
+//                          beside it the quick check, and a plain read of every byte of the
+//                          frames, which the full check is there to spare.
 //
 // Exits 1 when the check runs at less than 0.8 of the floor's speed, or on the share at less
-// than 10 times the serial loop's.
+// than 10 times the serial loop's. The full check has no target: its times are only printed.
 #include "check_floor.h"
 #include "engine/frame_check.h"
 #include "latency_share.h"
@@ -57,6 +62,8 @@
 constexpr int kFrames = 10000;
 constexpr int kRounds = 7;
 constexpr double kTarget = 0.8;
+// The threads of the runs that call the library from several at once.
+constexpr int kThreads = 4;
 
 // A frame of the size of a proxy render: 960 by 540, RGBA halves, ZIP in blocks of 16 lines.
 QByteArray templateFrame(const QString &folder)
@@ -131,7 +138,31 @@
     return seconds(timer);
 }
 
-double checkLoop(int folderFd, const std::vector<Frame> &frames, bool withStat, int &bad)
+// Every byte of each frame read in blocks, one frame after another, and nothing judged; bad
+// counts the frames that did not give as many bytes as their size.
+double wholeLoop(int folderFd, const std::vector<Frame> &frames, int &bad)
+{
+    std::vector<char> block(size_t(256) * 1024);
+    QElapsedTimer timer;
+    timer.start();
+    bad = 0;
+    for (const Frame &frame : frames) {
+        qint64 total = 0;
+        const int fd = ::openat(folderFd, frame.name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ssize_t n = 0;
+            while ((n = ::read(fd, block.data(), block.size())) > 0)
+                total += n;
+            ::close(fd);
+        }
+        bad += total == frame.stat.size ? 0 : 1;
+    }
+    return seconds(timer);
+}
+
+// The check, one frame after another: the quick one unless the options say otherwise.
+double checkLoop(int folderFd, const std::vector<Frame> &frames, bool withStat, int &bad,
+                 const engine::FrameCheckOptions &options = {})
 {
     QElapsedTimer timer;
     timer.start();
@@ -139,8 +170,9 @@
     for (const Frame &frame : frames) {
         const engine::FrameVerdict verdict =
             withStat ? engine::checkFrame(folderFd, frame.name.c_str(), engine::FrameFormat::Exr,
-                                          {}, frame.stat)
-                     : engine::checkFrame(folderFd, frame.name.c_str(), engine::FrameFormat::Exr);
+                                          options, frame.stat)
+                     : engine::checkFrame(folderFd, frame.name.c_str(), engine::FrameFormat::Exr,
+                                          options);
         bad += verdict.sound() ? 0 : 1;
     }
     return seconds(timer);
@@ -148,7 +180,8 @@
 
 // The same from several threads at once, each taking every threads-th frame: the check keeps
 // nothing between calls, so threads share nothing.
-double checkThreads(int folderFd, const std::vector<Frame> &frames, int threads, int &bad)
+double checkThreads(int folderFd, const std::vector<Frame> &frames, int threads, int &bad,
+                    const engine::FrameCheckOptions &options = {})
 {
     std::vector<int> bads(size_t(threads), 0);
     QElapsedTimer timer;
@@ -160,7 +193,7 @@
             for (size_t i = size_t(t); i < frames.size(); i += size_t(threads)) {
                 const Frame &frame = frames[i];
                 bads[size_t(t)] += engine::checkFrame(folderFd, frame.name.c_str(),
-                                                      engine::FrameFormat::Exr, {}, frame.stat)
+                                                      engine::FrameFormat::Exr, options, frame.stat)
                                            .sound()
                                        ? 0
                                        : 1;
@@ -342,12 +375,77 @@
     return met ? 0 : 1;
 }
 
+// The full check of local frames against the quick one and against reading the frames whole.
+// Fewer frames than kFrames, so that every byte of them can stay in the page cache.
+int fullMode(const QString &folder)
+{
+    constexpr int kFullFrames = 1000;
+    QDir().mkpath(folder);
+    const std::vector<Frame> frames = writeFrames(folder, kFullFrames);
+    if (frames.empty()) {
+        std::fprintf(stderr, "bench_check: cannot write the frames into %s\n", qPrintable(folder));
+        return 2;
+    }
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    engine::FrameCheckOptions options;
+    options.full = true;
+    int quickBad = 0;
+    int fullBad = 0;
+    int threadsBad = 0;
+    int wholeBad = 0;
+    // Warm the cache, with every byte of the frames, and the code.
+    wholeLoop(folderFd, frames, wholeBad);
+    checkLoop(folderFd, frames, true, fullBad, options);
+    std::vector<double> quickTimes, fullTimes, threadsTimes, wholeTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        quickTimes.push_back(checkLoop(folderFd, frames, true, quickBad));
+        fullTimes.push_back(checkLoop(folderFd, frames, true, fullBad, options));
+        threadsTimes.push_back(checkThreads(folderFd, frames, kThreads, threadsBad, options));
+        wholeTimes.push_back(wholeLoop(folderFd, frames, wholeBad));
+        if (quickBad != 0 || fullBad != 0 || threadsBad != 0) {
+            std::fprintf(stderr,
+                         "bench_check: of the sound frames the quick check judged %d bad, the "
+                         "full check %d, the full check's threads %d\n",
+                         quickBad, fullBad, threadsBad);
+            return 2;
+        }
+        if (wholeBad != 0) {
+            std::fprintf(stderr, "bench_check: %d frames could not be read to their end\n",
+                         wholeBad);
+            return 2;
+        }
+    }
+    ::close(folderFd);
+    const double quick = median(quickTimes);
+    const double full = median(fullTimes);
+    const double threaded = median(threadsTimes);
+    const double whole = median(wholeTimes);
+    std::printf("%d OpenEXR frames of %lld bytes, local, warm; medians of %d alternating runs\n",
+                kFullFrames, static_cast<long long>(frames.front().stat.size), kRounds);
+    std::printf("  quick check, stat given             %8.1f ms  %6.2f us a frame\n", quick * 1e3,
+                quick * 1e6 / kFullFrames);
+    std::printf("  full check, stat given              %8.1f ms  %6.2f us a frame  %.2fx the "
+                "quick check's time\n",
+                full * 1e3, full * 1e6 / kFullFrames, full / quick);
+    std::printf("  full check, stat given, %d threads   %8.1f ms  %6.2f us a frame  %.2fx the "
+                "quick check's time\n",
+                kThreads, threaded * 1e3, threaded * 1e6 / kFullFrames, threaded / quick);
+    std::printf("  whole frames read, none judged      %8.1f ms  %6.2f us a frame  %.2fx the "
+                "full check's time\n",
+                whole * 1e3, whole * 1e6 / kFullFrames, whole / full);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::string(argv[1]) == "share")
         return shareMode(argc > 2 ? argv[2] : MORVENT_SCAN_PATH, CHECK_FLOOR_PATH);
+    if (argc > 1 && std::string(argv[1]) == "full") {
+        QTemporaryDir temporary;
+        return fullMode(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    }
     if (argc > 1 && std::string(argv[1]) == "cli") {
         const std::string program = argc > 2 ? argv[2] : MORVENT_SCAN_PATH;
         const std::string floorProgram = CHECK_FLOOR_PATH;
@@ -378,7 +476,6 @@
         return 2;
     }
     checkLoop(folderFd, frames, true, bad);
-    constexpr int kThreads = 4;
     std::vector<double> loop, given, asked, parallel;
     for (int round = 0; round < kRounds; ++round) {
         loop.push_back(floorLoop(folderFd, frames, bad));
